The detail page shows a runtime as a bare number of minutes, whatever its length. A feature film therefore reads "148 min", and the viewer has to work out that this is nearly two and a half hours. Runtimes of an hour or more should read in hours and minutes, for example "2 h 28 min", in English and in both Chinese forms, with the units in the same language as the rest of the page. A runtime of whole hours should show just the hours, such as "2 h". Runtimes below one hour should keep their present text.

detailRuntime joins QString::number(minutes) with the RuntimeSuffix piece and does nothing else. The length of the runtime never influences the form of the text. That suits an episode of 48 minutes, which gives "48 min" in English. It suits a film less well, because 148 gives "148 min" and people usually think of a film's length in hours. The detail sections assign this result directly to a piece of displayed text, so the improvement belongs in the text function, and the caller can go on passing plain minutes.

I want to split the number at 60. The quotient becomes the hours and the remainder becomes the minutes. For 148 the division gives 2 and the remainder is 28, so English reads "2 h 28 min", Simplified Chinese "2 小时 28 分钟" and Traditional Chinese "2 小時 28 分鐘". The present lines give "148 min", "148 分钟" and "148 分鐘" for the same input.

The hour unit needs a translated piece, and this is where the existing structure sets a limit. The rows of kDetailSectionsRows are keyed by DetailSectionsText, which is a public enum declared in the header. A new value there would widen the public interface for a fragment that no caller should request alone. I prefer a small enum and row type in the anonymous namespace, with a second table beside the first. The hour pieces then stay private to the code that builds the runtime, and the translations still sit together in one place.

The second table needs its own row type for another reason too. textTableRow keeps a static index for each combination of row type and array size. Two tables that shared both would also share the index built from whichever table was looked up first. A distinct RuntimePieceRow rules that out regardless of how many rows either table has later. The id field has a different type anyway, so the separate struct costs nothing extra, and a short comment should record why it matters.

An alternative is to write the hour unit directly in detailRuntime, with a condition on the locale name. That would duplicate the language choice that textTableCell already makes through localeTextCell, and it would put translations into logic. Another alternative is a clock form such as "2:28", which needs no translation. However, it can be mistaken for minutes and seconds, and it would look unrelated to the "48 min" form that short runtimes keep. Named units avoid both problems.

For English I choose "h" over "hour" or "hours". The abbreviation matches the existing "min", and it reads the same for one hour and for several, so no singular form is needed. The space between the hours and the minutes becomes a table piece of its own, HoursMinutesGap. The comment in detailSectionsAround says that spaces must be in the table pieces, and the runtime should follow the same rule. Putting the space at the end of the hour suffix instead would leave a trailing blank in a text like "2 h".

Language consistency matters more now that one text can have three translated parts. The minutes part keeps using detailSectionsText with the context widget and RuntimeSuffix. The hour pieces take their locale name from AppLocalizations::of for that same widget. All the parts therefore resolve to one language, and a Chinese page cannot show an English "h" next to "分钟". RuntimeSuffix keeps its value and its meaning, since it still follows a number of minutes.

The boundaries need care. A value below 60 takes the minutes form at once, so 59 stays "59 min", 48 stays "48 min" and 0 stays "0 min". Negative values also take that branch, so -5 still gives "-5 min", and the division and remainder never see a negative operand. At exactly 60 the hours form starts and the remainder is zero, which gives "1 h". Likewise 120 gives "2 h", because "2 h 0 min" would add a part that says nothing. I do not introduce days: 1500 minutes becomes "25 h", which is still clear for something as unusual as a very long compilation.

The helpers are small: one looks up an hour piece, and one formats a number of minutes with its suffix. The second is needed twice, for short runtimes and for the remainder, and sharing it keeps the two from drifting apart. The signature of detailRuntime is unchanged, so its callers still compile. The opening comment speaks of a single table and of one number for a runtime, so it has to be brought up to date as well. The remark that no prefix is needed stays true, since each number still comes before its unit.

A test should pin 59, 60, 61, 120 and 148 in English, expecting "59 min", "1 h", "1 h 1 min", "2 h" and "2 h 28 min". It should check 148 and 120 in both Chinese forms, because those cover the gap and the missing remainder. Zero is worth a case too, to hold the present "0 min". Any existing check that expects a runtime of 60 or more as plain minutes would have to follow the new wording; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides the labels of the detail sections and builds the numbered titles from them. Fixed
- * labels come straight from the table, while season, episode, count and runtime texts are put
- * together from a number and the table's prefix or suffix pieces. Each piece is looked up through
- * the same widget, so the parts of one title share a language.
+ * labels come straight from the table, while season, episode and count texts are put together
+ * from a number and the table's prefix or suffix pieces. A runtime is put together from its
+ * minutes or, from one hour on, from its hours and the minutes left over; the pieces for the
+ * hours have a small table of their own. Each piece is looked up through the same widget, so the
+ * parts of one title share a language.
  */
 #include "l10n/detail_sections_texts.h"
 
@@ -24,6 +26,23 @@
 
 using DST = DetailSectionsText;
 
+// The pieces that only a runtime of an hour or more needs. They are of no use on their own, so
+// they are not part of DetailSectionsText.
+enum class RuntimePiece {
+  HoursSuffix,
+  HoursMinutesGap,
+};
+
+// A row type of its own also gives the table its own index in textTableRow.
+struct RuntimePieceRow {
+  RuntimePiece id;
+  const char* en;
+  const char* hans;
+  const char* hant;
+};
+
+constexpr qint64 kMinutesPerHour = 60;
+
 // clang-format off
 const DetailSectionsRow kDetailSectionsRows[] = {
     {DST::Genres, "Genres", "风格", "風格"},
@@ -33,6 +52,7 @@
     {DST::Collection, "Collection", "系列电影", "系列電影"},
     {DST::Play, "Play", "播放", "播放"},
     {DST::ContinueWatching, "Continue watching", "继续观看", "繼續觀看"},
+    // Follows the minutes of a runtime, whether or not hours come before them.
     {DST::RuntimeSuffix, " min", " 分钟", " 分鐘"},
     {DST::EpisodeCountPrefix, "", "共 ", "共 "},
     {DST::EpisodeCountSuffix, " episodes", " 集", " 集"},
@@ -51,6 +71,11 @@
     {DST::PlaybackProgress, "Playback progress", "播放进度", "播放進度"},
     {DST::VideoFiles, "Video files", "视频文件", "影片檔案"},
 };
+
+const RuntimePieceRow kRuntimePieceRows[] = {
+    {RuntimePiece::HoursSuffix, " h", " 小时", " 小時"},
+    {RuntimePiece::HoursMinutesGap, " ", " ", " "},
+};
 // clang-format on
 
 QString detailSectionsAround(const QWidget* context, DST prefix, qint64 number, DST suffix) {
@@ -60,6 +85,14 @@
   // negative numbers are not treated specially.
   return detailSectionsText(context, prefix) + QString::number(number) +
          detailSectionsText(context, suffix);
+}
+
+QString runtimePieceText(const QWidget* context, RuntimePiece piece) {
+  return textTableCell(kRuntimePieceRows, piece, AppLocalizations::of(context).localeName());
+}
+
+QString runtimeMinutesText(const QWidget* context, qint64 minutes) {
+  return QString::number(minutes) + detailSectionsText(context, DST::RuntimeSuffix);
 }
 
 }  // namespace
@@ -84,9 +117,17 @@
   return detailSectionsAround(context, DST::EpisodeCountPrefix, count, DST::EpisodeCountSuffix);
 }
 
-// Needs no prefix piece because the number comes first in all three languages.
+// Needs no prefix piece because the number comes before its unit in all three languages. From one
+// hour on the text is "2 h 28 min", or "2 h" when no minutes are left over; anything shorter,
+// zero and negative numbers included, stays in minutes.
 QString detailRuntime(const QWidget* context, qint64 minutes) {
-  return QString::number(minutes) + detailSectionsText(context, DST::RuntimeSuffix);
+  if (minutes < kMinutesPerHour) return runtimeMinutesText(context, minutes);
+  const QString hours = QString::number(minutes / kMinutesPerHour) +
+                        runtimePieceText(context, RuntimePiece::HoursSuffix);
+  const qint64 rest = minutes % kMinutesPerHour;
+  if (rest == 0) return hours;
+  return hours + runtimePieceText(context, RuntimePiece::HoursMinutesGap) +
+         runtimeMinutesText(context, rest);
 }
 
 }  // namespace cdl
